The ambient sound tests leave gaps where a sleep timer is interrupted. When the length changes during play, or playback pauses, no check reads the timer's end time straight afterwards, so a lost or lingering timer can go unnoticed. After a device failure, only the clearing of the problem is checked on the next play. Losing the device mid-fade is not covered. Please make the tests pin down these cases.

The restart test sets a 30-minute length ten minutes into play, advances 20 minutes and checks only that the service is still playing. That proves the old 15-minute end no longer applies, but not that a new timer is running. A service that dropped the timer on a length change would also still be playing. The pause that follows has a similar weakness: nothing straight after it says that the end time is gone, although `sleepEnds()` is documented as `nullopt` when no timer is running.

The device test has a comparable hole on the recovery side. It emits `noDevice`, checks the stopped state, calls `play()` and then checks only that `problem()` is empty. A service that cleared the problem without starting the player, or that started it without a timer, would pass. The other value of `LoopPlayer::Problem`, `deviceLost`, is the one that naturally arrives in the middle of playback, and the test does not emit it. The interesting moment for it is during the fade, because the gain has already been lowered and must not leak into the next play.

Take concrete times. The manual clock starts at 09:26:53, so the new length is set at 09:36:53 and the end has to be 10:06:53. With the present checks, an empty `sleepEnds()` at that point goes unnoticed; comparing it with `clock.now()` plus 30 minutes catches it. In the device test, the first recovery happens with the clock still at 09:26:53, so the end is 09:41:53. Advancing 14 minutes 30 seconds brings the clock to 09:41:23, halfway through the last minute. If the device is lost there and the service plays again, the end must be 09:56:23. A service that held on to the old end would have 30 seconds left, and the present test never reaches that situation.

For the gain I prefer to record what the player receives on the first play and compare later plays with it, rather than write down a number. The default volume is 0.5, which probably gives a gain of 0.25, but this test is about recovery and not about the volume curve. I also check that the gain has dropped below the recorded value before emitting `deviceLost`; without that, the comparison after recovery could pass with no fade having happened. The play count shows that each recovery really reaches the player: two after the first failure and three after the second.

I keep both failures in one test on the same rig, because the second one then also shows that a service that has already recovered once reports the new problem and not the old one. A data table over the two problems would lose that sequence. I leave out any expectation about whether the service calls `stop()` on the player after a failure, since the `LoopPlayer` interface says only that the sound stopped on its own. The new checks use the accessors and the manual clock that the tests already rely on, so the service itself needs no change.

@@ -106,9 +106,12 @@
         // The new length counts from ten minutes in, so the sound must outlast the old 15-minute
         // end and still play at 30 minutes.
         rig.service.setSleepLength(30min);
+        // Still playing later is not enough: a service that lost its timer would play on as well.
+        QCOMPARE(rig.service.sleepEnds(), rig.clock.now().addSecs(30 * 60));
         rig.scheduler.advance(20min);
         QVERIFY(rig.service.isPlaying());
         rig.service.pause();
+        QVERIFY(!rig.service.sleepEnds());
         rig.scheduler.advance(60min);
         // Paused for an hour, the stop from pause is the only one, so the forgotten timer does not
         // fire.
@@ -150,6 +153,7 @@
         Rig rig;
         rig.service.setSleepLength(15min);
         rig.service.play();
+        const float fullGain = rig.player.gain;
         // The failure is raised from the player's own signal; the service stops, keeps the problem
         // and drops its sleep timer.
         Q_EMIT rig.player.failed(LoopPlayer::Problem::noDevice);
@@ -157,8 +161,26 @@
         QCOMPARE(rig.service.problem(), LoopPlayer::Problem::noDevice);
         QVERIFY(!rig.service.sleepEnds());
         rig.service.play();
-        // A fresh play clears the recorded problem.
+        // A fresh play clears the recorded problem, reaches the player and starts the sleep timer
+        // again.
         QVERIFY(!rig.service.problem());
+        QVERIFY(rig.service.isPlaying());
+        QCOMPARE(rig.player.plays, 2);
+        QCOMPARE(rig.service.sleepEnds(), rig.clock.now().addSecs(15 * 60));
+
+        // The device goes away halfway through the fade, when the gain is already lowered.
+        rig.scheduler.advance(14min + 30s);
+        QVERIFY(rig.player.gain < fullGain);
+        Q_EMIT rig.player.failed(LoopPlayer::Problem::deviceLost);
+        QVERIFY(!rig.service.isPlaying());
+        QCOMPARE(rig.service.problem(), LoopPlayer::Problem::deviceLost);
+        QVERIFY(!rig.service.sleepEnds());
+        rig.service.play();
+        // Nothing of the old fade carries over: full gain, and the whole sleep length from now.
+        QVERIFY(!rig.service.problem());
+        QCOMPARE(rig.player.plays, 3);
+        QCOMPARE(rig.player.gain, fullGain);
+        QCOMPARE(rig.service.sleepEnds(), rig.clock.now().addSecs(15 * 60));
     }
 };
 
